The default HTML pages give search engines nothing but a title: their head has no summary of the page and no statement of its preferred address. A search result may therefore show arbitrary body text or a less suitable address. Each default HTML page should carry a short description of its own and name its public address as the canonical one. The visible text and the feed should stay as they are.

`Page` writes the charset and the title, then closes the head straight away with `</title>\n</head>`. It receives only `title` and `body`, so it knows neither what the page is about nor where the page lives. `DefaultContent` does know this, because it picks the page by comparing `path`, but it passes none of it on. The gap is therefore in what `Page` is given, and both functions have to change together.

I give `Page` the path and a description as well, and let it write a description `meta` element and a canonical `link` right after the title. Cutting the description out of `body` would be less code at the calls, but `body` is HTML, and the download text also contains the version. A separate plain sentence for each page is easier to control. The address can be derived, because the canonical folder is simply the part of the path up to and including its last slash. Writing it out at each call would only repeat the string that has just been compared.

Take `Download/index.html` with the short version `2.1`. Today the title `Download` is followed directly by the end of the head. With the change, `rfind('/')` gives 8, so the folder is `Download/` and the link has `href="@PUBLIC_URL@Download/"`. Before it comes a description reading "The latest version number of the photo histogram software." The body still says that the latest version is 2.1. For `index.html` there is no slash, so `rfind` returns `npos`. Adding 1 wraps that to 0, the folder is empty, and the link is just `@PUBLIC_URL@`, which is right for the home page. That wrap is well defined for an unsigned type, but it deserves a comment.

The description goes into a double-quoted attribute unescaped, just as the title and body are inserted as they are. The four sentences contain no quotes, ampersands or angle brackets, so I state that requirement in the comment instead of adding an escaping function for fixed literals. I also keep the version out of the download description, so that it stands in one place on the page. The comment above `Page` speaks of a placeholder for the footer links only, so it has to cover the canonical link too. The feed branch returns before any call to `Page` and is not affected.

A test should pin one description and one canonical link per HTML page, with the home page and a page in a folder as the two address cases. It should also check the order of the arguments, since all four are string views and a swap would compile. After the public URL is filled in, no placeholder should remain in the canonical link. Pages that already exist on disk are probably left alone when defaults are written, so a running site would likely see the new head only in newly created files; that still has to be checked.

@@ -25,13 +25,22 @@
     {"/Download/", "Download/index.html", Html},
 }};
 
-// The title fills both the title element and the heading; body is inserted as it is, and the
-// footer links start with a placeholder rather than a real address.
-std::string Page(std::string_view title, std::string_view body) {
+// The title fills both the title element and the heading; body is inserted as it is. The
+// description goes into a quoted attribute unescaped, so it must be plain text without quotes,
+// ampersands or angle brackets. The canonical link and the footer links start with a placeholder
+// rather than a real address.
+std::string Page(std::string_view path, std::string_view title, std::string_view description,
+                 std::string_view body) {
+    // The folder with its closing slash; without a slash npos + 1 is 0 and the folder is empty.
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
     std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                        "<title>";
     page += title;
-    page += "</title>\n</head>\n<body>\n<h1>";
+    page += "</title>\n<meta name=\"description\" content=\"";
+    page += description;
+    page += "\">\n<link rel=\"canonical\" href=\"@PUBLIC_URL@";
+    page += folder;
+    page += "\">\n</head>\n<body>\n<h1>";
     page += title;
     page += "</h1>\n";
     page += body;
@@ -49,15 +58,22 @@
     if (path == FeedFile().Path)
         return DefaultFeed(shortVersion);
     if (path == "Tonalyx/index.html")
-        return Page("Tonalyx",
+        return Page(path, "Tonalyx",
+                    "Photo software that shows RGB, HSV and CIE L*a*b* histograms side by side "
+                    "with the picture.",
                     "<p>Tonalyx shows the histograms of a photograph: RGB, HSV and CIE L*a*b*, "
                     "side by side with the picture.</p>\n");
     if (path == "Lumivar/index.html")
-        return Page("Lumivar", "<p>Lumivar, from the makers of Tonalyx.</p>\n");
+        return Page(path, "Lumivar",
+                    "Another product from the makers of the photo histogram software.",
+                    "<p>Lumivar, from the makers of Tonalyx.</p>\n");
     if (path == "Download/index.html")
-        return Page("Download",
+        return Page(path, "Download",
+                    "The latest version number of the photo histogram software.",
                     "<p>The latest version of Tonalyx is " + std::string(shortVersion) + ".</p>\n");
-    return Page("Varnel Solutions", "<p>Products and news from Varnel Solutions.</p>\n");
+    return Page(path, "Varnel Solutions",
+                "Products and news from the makers of the photo histogram software.",
+                "<p>Products and news from Varnel Solutions.</p>\n");
 }
 
 } // namespace
